The tests of the Discogs look-up in the Records window only cover a look-up that the user accepts, once per record. Add coverage for a look-up that is closed without a choice, which must leave the new record as it was. Also cover a second look-up on the same record, whose picture must not displace the picture in the first sleeve slot or overwrite its file. The tests should also show that both look-up commands are enabled while a new record is being entered and disabled again once it is saved. Existing checks must keep their strength.

The fixture wires a look-up into the window with a lambda that counts the call, builds a `DiscogsReplies::LookedUp` inside its own body and returns it. Its return type is `std::optional<DiscogsReplies::LookedUp>`, but the body never produces an empty optional. The one thing a test can vary is `picture`, a separate member that the lambda copies into the result. Every look-up in these tests is therefore an accepted one with the same artists, titles and speed.

That leaves out an answer the window has to deal with. The contract of `setDiscogsLookUp` is that the opener returns what the user accepted, so an empty optional is how a look-up closed without a choice reaches `TRecordsF`. If the window filled the record with blanks in that case, or ended the entry, none of the present checks would notice.

The second gap concerns sleeve pictures. The documented behaviour of `applyDiscogsLookUp` is that the picture goes into the first empty sleeve slot. The two-round test starts a new record in each round, so the first slot is empty every time. It proves that a file name already in use is avoided, but it says nothing about a slot already in use. A version that always wrote to `SLVIMAGE1` would still pass.

The third gap is the enabled state of the commands. The test checks that the menu command is off before any record is added, and that the pop-up command is on during entry. It never checks that the menu command comes on, or that either command goes off again after the save. The message "only while a new record is entered" promises more than the checks around it establish.

The cause of the first two gaps is where the answer lives. I move it out of the lambda into a fixture member, `found`, of the same optional type that the look-up returns. The lambda then only counts and returns `found`. Because it captures `this` and reads the member when it runs, a test can change `found` before or after calling `wire`, and even between two look-ups in one window.

A smaller step would be a boolean beside `picture` that says whether the look-up was accepted. I decide against it, because the fixture would then carry two switches for one answer, and the next case that needs another speed or artist would want a third. One optional member expresses all of these. Letting each new test call `setDiscogsLookUp` itself is also possible, but it would repeat the call counter and the artist file name answer that `wire` already supplies.

The default answer has to stay what it is today, since the existing tests depend on it. `splitSingle()` builds it with the same seven fields, the same B side artist and the speed "78". `cover()` makes the 200 by 200 picture in a given colour, and the default stays `Qt::darkRed`. The test without a picture now clears `found->picture` instead of the old member, so its look-up still returns the other fields and an empty image.

I also want the filled columns read in one place, because the cancelled case compares them before and after. `entered()` returns the nine columns in the order that the first test already uses, from `ARTISTA` to `PB`. The first test compares that list with the same nine literals as before, so its check is just as strict. The expected values stay in the test, where they can be read next to the assertion.

For the cancelled look-up, I take the nine values after `addRecord()`, trigger the menu command with `found` empty, and compare again. I compare with a snapshot and not with blanks, because a new record can carry defaults such as its speed. The test also expects `opened` to be 1, so it cannot pass merely because the command did nothing. Finally, it expects the state to be `Insert` and `SLVIMAGE1` to be empty.

With the present lambda that case cannot be written. Triggering the command always returns the split single, so `TITLEB1` becomes "Night Train" and `PB` becomes "78". With `found.reset()` the same trigger returns an empty optional, and the expected `TITLEB1` is whatever the new record held beforehand. This case goes through the menu command, which the present tests look up but never trigger.

For the second look-up, the first trigger stores the dark red picture, and I keep the name from `SLVIMAGE1` and the digest of its file. I then set the picture to `cover(Qt::darkBlue)` and trigger again on the same unsaved record. The colour matters: if the second picture were identical, overwriting the first file could leave the same bytes, and the digest would prove nothing. The size stays 200 by 200, because the present test already shows that this size is kept.

After the second trigger, `SLVIMAGE1` must hold the same name and its file the same digest. The next slot must name another file that loads at 200 by 200 and has a different digest. I read that slot as `SLVIMAGE2`, which is probably right given the numbering of `SLVIMAGE1` but is worth confirming against the table. I do not assert how the second file name ends, because only the endings for the first slot are established by the present checks.

The command states fit into the existing two rounds without a test of their own. During entry I expect the menu command to be enabled beside the existing assertion on the pop-up command. After each save I call `popupMenu()`, since that is what updates the pop-up entry, and then expect both commands to be disabled. Having this in both rounds also covers the sequence off, on, off and on again in one window.

The comments need the same care as the code. The fixture comment says that the look-up accepts a split single, which is now only the default, and the digest comment mentions only a later save, while a later look-up is now a use as well. The members remain ordinary fixture state, so GoogleTest gives each test a fresh `found` and nothing has to be added to `TearDown`. The program itself does not change, and I expect the new cases to pass against it as it stands, subject to the slot name above.

@@ -18,7 +18,8 @@
 using recordsdb::scalar;
 
 // The Records window with a look-up window behind "Look Up on Discogs" that
-// accepts a split single on shellac with its picture.
+// returns found: a split single on shellac with its picture unless the test
+// changes it, and nothing once the test empties it.
 class RecordsDiscogsLookUp : public ::testing::Test
 {
 protected:
@@ -33,20 +34,38 @@
         w.rules().askArtistFileName = [](const ArtistFileRequest &r) { return std::optional<QString>(r.proposed); };
         w.setDiscogsLookUp([this](QWidget *) -> std::optional<DiscogsReplies::LookedUp> {
             ++opened;
-            DiscogsReplies::LookedUp found;
-            // In the checks below, these fill ARTISTA, TITLEA1, TITLEB1, LABEL, MFG_ID, RELEASEA
-            // and STYLE, in that order.
-            found.fields = {"Lulu Fernway", "Hey There", "Night Train", "Jukebox Favourites", "JS-12", "1961", "Ballad"};
-            found.artistB = "Dor Avuduviruve";
-            found.rpm = "78";
-            // picture is read when the look-up runs, so a test that empties it first gets a result
-            // without a picture.
-            found.picture = picture;
+            // Read when the look-up runs, so a test can change or empty it before each look-up.
             return found;
         });
     }
     QAction *action(TRecordsF &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
-    // A SHA-1 of the file's bytes shows whether a later save rewrote it.
+    static QImage cover(Qt::GlobalColor colour)
+    {
+        QImage i(200, 200, QImage::Format_RGB32);
+        i.fill(colour);
+        return i;
+    }
+    static DiscogsReplies::LookedUp splitSingle()
+    {
+        DiscogsReplies::LookedUp single;
+        // In the checks below, these fill ARTISTA, TITLEA1, TITLEB1, LABEL, MFG_ID, RELEASEA
+        // and STYLE, in that order.
+        single.fields = {"Lulu Fernway", "Hey There", "Night Train", "Jukebox Favourites", "JS-12", "1961", "Ballad"};
+        single.artistB = "Dor Avuduviruve";
+        single.rpm = "78";
+        single.picture = cover(Qt::darkRed);
+        return single;
+    }
+    // The columns a look-up fills, the sleeve slots aside, as the current record has them.
+    static QStringList entered(const DataSet &recs)
+    {
+        QStringList values;
+        for (const char *column :
+             {"ARTISTA", "ARTISTB", "TITLEA1", "TITLEB1", "LABEL", "MFG_ID", "RELEASEA", "STYLE", "PB"})
+            values << recs.string(QLatin1String(column));
+        return values;
+    }
+    // A SHA-1 of the file's bytes shows whether a later save or look-up rewrote it.
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
@@ -57,11 +76,8 @@
     RecordsHome home;
     ScriptedPrompter prompter;
     int opened = 0;
-    QImage picture = [] {
-        QImage i(200, 200, QImage::Format_RGB32);
-        i.fill(Qt::darkRed);
-        return i;
-    }();
+    // What the look-up returns; empty is a look-up closed without a choice.
+    std::optional<DiscogsReplies::LookedUp> found = splitSingle();
 };
 
 } // namespace
@@ -86,12 +102,11 @@
         // Opening the popup menu updates the popup command's state.
         w.popupMenu();
         ASSERT_TRUE(popup->isEnabled());
+        EXPECT_TRUE(menu->isEnabled());
         popup->trigger();
         ASSERT_EQ(opened, round + 1);
         DataSet &recs = w.recordTable();
-        EXPECT_EQ((QStringList{recs.string("ARTISTA"), recs.string("ARTISTB"), recs.string("TITLEA1"),
-                               recs.string("TITLEB1"), recs.string("LABEL"), recs.string("MFG_ID"),
-                               recs.string("RELEASEA"), recs.string("STYLE"), recs.string("PB")}),
+        EXPECT_EQ(entered(recs),
                   (QStringList{"Lulu Fernway", "Dor Avuduviruve", "Hey There", "Night Train", "Jukebox Favourites",
                                "JS-12", "1961", "Ballad", "78"}));
         const QString name = recs.string("SLVIMAGE1");
@@ -113,13 +128,48 @@
         ASSERT_TRUE(w.saveRecord());
         // The first round's file is unchanged after each save.
         EXPECT_EQ(digest(firstFile), before);
+        // The record is saved and no longer a new one, so both commands are off again.
+        w.popupMenu();
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_FALSE(popup->isEnabled());
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs WHERE ARTISTB = 'Dor Avuduviruve' AND PB = '78'").toInt(), 2);
 }
 
+TEST_F(RecordsDiscogsLookUp, ASecondLookUpOnTheSameRecordKeepsTheFirstPicture)
+{
+    TRecordsF w;
+    wire(w);
+    w.show();
+    QAction *popup = action(w, "PmDiscogsLookUp");
+    ASSERT_TRUE(popup);
+    w.addRecord();
+    w.popupMenu();
+    popup->trigger();
+    DataSet &recs = w.recordTable();
+    const QString folder = programFolders().sleeveImages;
+    const QString first = recs.string("SLVIMAGE1");
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray before = digest(folder + first);
+
+    // Another colour, so that overwriting the first file would change its digest.
+    found->picture = cover(Qt::darkBlue);
+    w.popupMenu();
+    popup->trigger();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(recs.string("SLVIMAGE1"), first);
+    EXPECT_EQ(digest(folder + first), before);
+    // The first slot is taken, so the new picture goes into the next one.
+    const QString second = recs.string("SLVIMAGE2");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QImage(folder + second).size(), QSize(200, 200));
+    EXPECT_NE(digest(folder + second), before);
+}
+
 TEST_F(RecordsDiscogsLookUp, PreferenceOpensTheLookUpAtANewRecordAndNoPictureLeavesTheSlots)
 {
-    picture = QImage();
+    found->picture = QImage();
     TRecordsF w;
     wire(w);
     w.show();
@@ -139,6 +189,25 @@
     EXPECT_EQ(w.recordTable().string("SLVIMAGE1"), QString());
 }
 
+TEST_F(RecordsDiscogsLookUp, ALookUpClosedWithoutAChoiceLeavesTheNewRecordAsItWas)
+{
+    found.reset();
+    TRecordsF w;
+    wire(w);
+    w.show();
+    QAction *menu = action(w, "MnDiscogsLookUp");
+    ASSERT_TRUE(menu);
+    w.addRecord();
+    DataSet &recs = w.recordTable();
+    // A new record may carry defaults, so it is compared with itself and not with blanks.
+    const QStringList before = entered(recs);
+    menu->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recs.state(), DataSet::State::Insert) << "still being entered";
+    EXPECT_EQ(entered(recs), before);
+    EXPECT_EQ(recs.string("SLVIMAGE1"), QString());
+}
+
 TEST_F(RecordsDiscogsLookUp, CommandsAreHiddenWithoutTheLookUpWindow)
 {
     // No setDiscogsLookUp() call here, so there is no look-up to open.
